Saving and loading a property bag each spell out the bytes of every value kind separately. What a kind is called in a QVariant and how small an entry can be stand in two further places. Whoever adds or alters a kind has to keep all four in step by hand, and a miss shows up only later, as a bag that saves but is refused or misread when loaded. I want everything the implementation knows about a value kind to stand together in one place. Stored bytes, accepted input, error texts and the handling of unlisted types must stay exactly as they are.

The knowledge about a value kind is spread over four places today. `kindOf` maps a QVariant type to a `Kind`, `Contents` has a switch that writes the bytes of each kind, `setContents` has a second switch that reads them, and `SmallestEntry` assumes that the smallest value takes 2 bytes. The comment at the top already warns that a change to one side needs the same change on the other. That warning is the only thing that holds the four together.

The two switches are the obvious pair, and the compiler gives little help with them. The one in `Contents` has no default branch, so a compiler may warn about a missing enumerator. The one in `setContents` ends in a default branch that raises "unknown kind", so a missing case there looks like damaged input. A kind that is added to the writer but forgotten in the reader therefore saves without complaint and fails at the next load.

`SmallestEntry` is the place that is easiest to miss, because nothing near the switches points to it. It is 2 + 1 + 1 + 2 = 6, where the last 2 is the size of an Int16. Suppose somebody adds a kind with a one-byte value. Two entries with one-byte keys then take 5 bytes each, so 10 bytes follow the header. The check computes 10 / 6 = 1, sees a count of 2 and raises "more entries than bytes" for a bag that is perfectly sound.

So I want one row per kind that carries all of these facts: the `Kind` value, the QVariant type id, the fewest bytes its value takes, a function that writes it and a function that reads it. I call the row type `Codec` and the table `Codecs`. Both directions look up a row and call through it, and neither has a switch of its own any more.

The other way I consider is a template that runs over either `Writer` or `Reader`, so that one function body describes both directions. It would merge even the field lists, but the writer only needs const access to a value while the reader fills it. The body would then need compile-time branches for the direction, or it would have to assign values back while writing. A pair of short functions next to each other is easier to read, and a mismatch between them is easy to spot.

I leave the header fields and the key as they are, spelled out in both `Contents` and `setContents`. They differ in substance: the writer cuts a long key with `left(MaxKeyBytes)`, while the reader refuses a length outside its limits and also checks for a repeated key before it goes on to the value. The set of kinds is the part that is likely to grow. The comment at the top should say which part is now stated once and which part still has to be matched by hand.

The fallback to text needs care. `kindOf` returns `Kind::String` for QString and for every type that is not listed, including an invalid QVariant. I keep this by giving the text row a name, `TextCodec`, and returning it when no type id matches. `WriteProperty` asks the same lookup whether the kind is String and converts with `toString()` if so. A bool true is therefore still held as "true" from the start, and it is written as kind 8, the length 4 and those four characters.

The integer kinds can share one pair of function templates. At present `Contents` writes `qint16(e.value.toInt())` for Int16, and that branch is reached only when the variant holds a short. Taking `value<qint16>()` directly gives the same number. A qint16 of 5 produces the bytes 02 05 00 for kind and value under the present lines, and the row for Int16 produces the same three bytes. A plain int of 5 still gives 03 05 00 00 00.

On the way back, the read function must keep the exact type in the variant. `QVariant::fromValue(r.number<T>())` with `T` as qint16 yields a short again, so a second save writes Int16 and not Int32. This matters to callers: the tool that makes the tags file stores its count explicitly as a qint16. The double needs its own pair, because its bits travel as a quint64, and the strings and byte arrays keep using `sized` on both sides.

`SmallestEntry` can then be computed from the table. The smallest values are 2 for Int16, 4 for Int32, 8 for Double, and 4 each for String and Bytes, where the 4 is the length field of an empty value. The minimum is 2, so the constant is still 6 and the count check accepts and refuses the same inputs. With a row for a one-byte kind the constant would become 5, and the bag of 10 bytes from my example would pass with its two entries.

Damaged input must fail in the same order and with the same words. The kind byte is still read after the check for a repeated key and before any byte of the value. If no row carries that byte, say 11, the lookup raises "unknown kind", just as the default branch does now. I compare the raw byte with each row's `Kind` converted to quint8, so a number outside the enum needs no special handling.

There is one small loss to accept. A new enumerator without a row no longer has a switch in `Contents` that a compiler could warn about. Without a row, though, no value is ever given that kind, so the type simply stays text as any unlisted type does. The gap then shows at the first save, and it cannot lead to bytes that the reader rejects. A lookup over five rows is a short loop, which should not matter next to the copying of the values themselves.

Nothing outside this file has to change. `Codec` and its functions live in the anonymous namespace, and the public functions keep their signatures. The only new include is `<algorithm>`, for the minimum over the table. `std::ranges::min` is C++20, which `ComError.h` already requires through `std::source_location`.

A test should pin the bytes down, since a round trip alone would not notice both directions drifting together. I would write one bag with a value of each kind, compare `Contents` with a literal byte array, read it back and check the type id of every value as well as its content. A bag of several Int16 entries with one-byte keys sits exactly at the limit of the count check, and the same bag with its count raised by one should be refused. A kind byte of 11 should still raise error 13, and a bool should still come back as the text "true".

@@ -2,8 +2,10 @@
  * Keeps named values in writing order and converts them to and from one byte array. The entries
  * live in a list, and a hash from case-folded name to list position finds them; WriteProperty is
  * the one place that adds to both. Contents runs the entries through Writer, and setContents takes
- * the bytes apart through Reader, in the same field order, so a change to one side needs the same
- * change on the other. Damage found at any step is thrown as a ComError.
+ * the bytes apart through Reader. What either needs to know of a kind of value stands once, in a
+ * row of Codecs. The header and the keys are spelled out on both sides in the same field order, so
+ * a change to them on one side needs the same change on the other. Damage found at any step is
+ * thrown as a ComError.
  */
 #include "PropertyBag.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,8 +24,6 @@
 
 constexpr char Magic[] = {'Q', 'X', 'P', 'B'};
 constexpr quint8 Version = 1;
-// The smallest entry: a one-byte key with its length, the kind and a 2-byte value.
-constexpr qsizetype SmallestEntry = 2 + 1 + 1 + 2;
 
 [[noreturn]] void raiseDamaged(const char *what)
 {
@@ -95,22 +96,103 @@
     qsizetype m_at = 0;
 };
 
-// Used both when storing and when writing out, so the two agree on the kind. QString shares the
-// default with every type not listed.
-PropertyBag::Kind kindOf(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Short:
-        return PropertyBag::Kind::Int16;
-    case QMetaType::Int:
-        return PropertyBag::Kind::Int32;
-    case QMetaType::Double:
-        return PropertyBag::Kind::Double;
-    case QMetaType::QByteArray:
-        return PropertyBag::Kind::Bytes;
-    default:
-        return PropertyBag::Kind::String;
-    }
+// All that the bag knows of one kind of value. read takes exactly the bytes that write appends.
+struct Codec
+{
+    PropertyBag::Kind kind;
+    // The type that a QVariant of this kind holds.
+    int typeId;
+    // The fewest bytes that write appends.
+    qsizetype smallest;
+    void (*write)(Writer &w, const QVariant &value);
+    QVariant (*read)(Reader &r);
+};
+
+template<typename T>
+void writeNumber(Writer &w, const QVariant &value)
+{
+    w.number(value.value<T>());
+}
+
+// Keeps the type T in the variant; a qint16 held as a plain int would be written back as Int32.
+template<typename T>
+QVariant readNumber(Reader &r)
+{
+    return QVariant::fromValue(r.number<T>());
+}
+
+// The double's bits travel as an integer, so that number() puts them in little-endian order like
+// the rest.
+void writeDouble(Writer &w, const QVariant &value)
+{
+    const double d = value.toDouble();
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    w.number(bits);
+}
+
+QVariant readDouble(Reader &r)
+{
+    const quint64 bits = r.number<quint64>();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return QVariant(d);
+}
+
+void writeString(Writer &w, const QVariant &value)
+{
+    w.sized(value.toString().toUtf8());
+}
+
+QVariant readString(Reader &r)
+{
+    return QVariant(QString::fromUtf8(r.sized()));
+}
+
+void writeBytes(Writer &w, const QVariant &value)
+{
+    w.sized(value.toByteArray());
+}
+
+QVariant readBytes(Reader &r)
+{
+    return QVariant(r.sized());
+}
+
+// Has a name of its own because every type without a row is held as text too.
+constexpr Codec TextCodec = {PropertyBag::Kind::String, QMetaType::QString, sizeof(quint32),
+                             writeString, readString};
+
+// One row per kind. An empty string or byte array still takes its 4-byte length.
+constexpr Codec Codecs[] = {
+    {PropertyBag::Kind::Int16, QMetaType::Short, sizeof(qint16), writeNumber<qint16>, readNumber<qint16>},
+    {PropertyBag::Kind::Int32, QMetaType::Int, sizeof(qint32), writeNumber<qint32>, readNumber<qint32>},
+    {PropertyBag::Kind::Double, QMetaType::Double, sizeof(quint64), writeDouble, readDouble},
+    {PropertyBag::Kind::Bytes, QMetaType::QByteArray, sizeof(quint32), writeBytes, readBytes},
+    TextCodec,
+};
+
+// The smallest entry: a one-byte key with its length, the kind and the smallest value of any kind.
+constexpr qsizetype SmallestEntry = 2 + 1 + 1 + std::ranges::min(Codecs, {}, &Codec::smallest).smallest;
+
+// Used both when storing and when writing out, so the two agree on the kind.
+const Codec &codecOf(const QVariant &value)
+{
+    for (const Codec &codec : Codecs) {
+        if (codec.typeId == value.typeId())
+            return codec;
+    }
+    return TextCodec;
+}
+
+// The byte comes from outside and may hold any number; one that matches no row is damage.
+const Codec &codecOfKind(quint8 kind)
+{
+    for (const Codec &codec : Codecs) {
+        if (quint8(codec.kind) == kind)
+            return codec;
+    }
+    raiseDamaged("unknown kind");
 }
 
 } // namespace
@@ -125,7 +207,7 @@
     QVariant stored = value;
     // Converted now rather than in Contents, so a value reads the same before and after a round
     // trip: a bool true is held as the text "true" from the start.
-    if (kindOf(value) == Kind::String)
+    if (codecOf(value).kind == Kind::String)
         stored = value.toString();
     if (const qsizetype at = indexOf(name); at >= 0) {
         // Only the value changes: the entry keeps its position and the spelling of the name it was
@@ -169,31 +251,9 @@
         const QByteArray key = e.name.toUtf8().left(MaxKeyBytes);
         w.number(quint16(key.size()));
         w.raw(key);
-        const Kind kind = kindOf(e.value);
-        w.number(quint8(kind));
-        switch (kind) {
-        case Kind::Int16:
-            w.number(qint16(e.value.toInt()));
-            break;
-        case Kind::Int32:
-            w.number(qint32(e.value.toInt()));
-            break;
-        case Kind::Double: {
-            const double d = e.value.toDouble();
-            // The double's bits travel as an integer, so that number() puts them in little-endian
-            // order like the rest.
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            w.number(bits);
-            break;
-        }
-        case Kind::String:
-            w.sized(e.value.toString().toUtf8());
-            break;
-        case Kind::Bytes:
-            w.sized(e.value.toByteArray());
-            break;
-        }
+        const Codec &codec = codecOf(e.value);
+        w.number(quint8(codec.kind));
+        codec.write(w, e.value);
     }
     return w.take();
 }
@@ -226,34 +286,8 @@
         // WriteProperty would silently replace the earlier value.
         if (read.contains(name))
             raiseDamaged("repeated key");
-        QVariant value;
-        // The byte may hold any number; one that matches no Kind ends in the default branch.
-        switch (Kind(r.number<quint8>())) {
-        case Kind::Int16:
-            // Keeps the short type in the variant; as a plain int the value would be written back
-            // as Int32.
-            value = QVariant::fromValue(r.number<qint16>());
-            break;
-        case Kind::Int32:
-            value = QVariant::fromValue(r.number<qint32>());
-            break;
-        case Kind::Double: {
-            const quint64 bits = r.number<quint64>();
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            value = d;
-            break;
-        }
-        case Kind::String:
-            value = QString::fromUtf8(r.sized());
-            break;
-        case Kind::Bytes:
-            value = r.sized();
-            break;
-        default:
-            raiseDamaged("unknown kind");
-        }
-        read.WriteProperty(name, value);
+        const Codec &codec = codecOfKind(r.number<quint8>());
+        read.WriteProperty(name, codec.read(r));
     }
     if (r.left() != 0)
         raiseDamaged("bytes after the last entry");
